When the office export test fails, it often does not say why. A reader script that answers with something other than JSON, or leaves a file out, shows up later as missing rows. The reader's own error text is not printed. The disk-full check does not name the fault it was simulating. The footer check passes when no PDF pages came back, and a missing page image only surfaces at the end. Each of these should fail where it happens, with a message that names the cause. All existing checks must stay as strict as they are.

This test drives a real office process and a Python reader, so a red result can come from many places outside the program itself. The assertions mostly compare the right things, but several of them throw away the information that would explain a failure. Some let a broken intermediate step through, so that a later and unrelated check fails instead. I want each step to fail where it goes wrong and to say what it saw.

The clearest case is the answer of `office_read.py`. The present lines check the exit code and then call `QJsonDocument::fromJson(run.out).object()`. If the script exits with 0 but prints something that is not JSON, `fromJson` gives a null document and `object()` gives an empty object. Nothing notices this at that point, because an empty object is a valid value for everything that follows.

Suppose the script prints `Traceback` and still exits with 0. Today `all` is empty, so `all.value(files[i]).toObject()` is empty as well, and `ASSERT_FALSE(read.contains("error"))` passes because there is no such key. The test then reports 0 occurrences instead of 1 for the printed rows, which looks like a broken export. With the new lines it stops at once, with the parser's error text, the byte offset, and the first 400 bytes of what the script wrote.

A file left out of an otherwise good answer takes the same misleading path, since looking up a missing key also gives an empty object. I therefore check that every requested file has an entry before anything uses the result. Both keys and lookups already use the path exactly as it was passed to the script, so this expects nothing new of the script.

The reader is called twice in the same way, once for the menu exports and once for the workbooks made by automation. Putting the checks into both copies would double the code, so one helper, `ReadByOffice`, does the run, the parsing and the check for missing files. It has to be a `void` function with an output parameter, because the `ASSERT_` macros of GoogleTest return without a value. A fatal failure inside it only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a non-zero exit code ends the test.

When the reader does report an error for a file, the present assertion only says that `read.contains("error")` was true. For an entry such as `{"error":"cannot load"}` the useful text is in hand and is not printed. The new message reads `error ["cannot load"], keys error`. I print the value as compact JSON inside an array because I do not know that the script always writes a plain string there, and this form also shows an object or a number.

The automation workbooks need a little more care. Their loop asserts that `short_rows` is present and does not check for an `error` key. I keep that condition as it is and only attach the same description to it. If `short_rows` is missing, the message then gives the error, or `[null]` when there is none, together with the keys that did arrive.

Each file can be read in two forms, as it was exported and, where the answer holds an `odt` entry, saved again as OpenDocument text. Both go through the same loop under the same trace, so a missing row does not say which form lost it. A second `SCOPED_TRACE` inside the loop settles that. The first element of `readings` is always the exported file, so comparing addresses with `readings.front()` is enough, and no extra field is needed.

The disk-full block runs three different faults through one loop, and a failure in it does not say which fault was active. I put each fault beside its own source text and trace that text. I prefer this to a descriptive phrase, because the text can then be compared directly with the value beside it, and a reader can find it directly in the table. The three faults and their order stay the same.

The same block compares the workbook's bytes with `EXPECT_EQ`, whose printout for two large byte arrays is probably of little help. What matters is whether the old file was cut short or overwritten. If a 24576-byte workbook shrank to its first 12288 bytes, the new message says `12288 bytes instead of 24576, the first 12288 equal`. The comparison is still exact equality. `std::mismatch` with both end iterators is safe when the lengths differ. The folder listing is likewise still compared as a whole, with both lists now joined into readable text.

The footer check has a real hole. It loops over `pdf_pages` of the last file, so when that array is missing or empty the loop body never runs and the check passes without having looked at a page. The last file is the RTF export with page footers, which is meant to be printed to PDF, so an empty array is a failure of the step itself. I make this a non-fatal expectation, because the page image that follows belongs to another document and is still worth producing. The loop also gets an index, so that a page without a footer is named by its number.

The last part turns page 1 of the first PDF into an image and sizes the preview from it. If that image cannot be loaded, `QImage(...).size()` is empty, and the preview is a null image that the canvas then has to draw on. `RunTool` judges only the exit code, and a process that never started probably still reports 0 there. So a missing `pdftoppm` may not be noticed at its call. I assert in turn that the PDF exists, that the tool is installed and that the image loads.

The image also lies among the artefacts, where one from an earlier run may remain. It could then stand in for the page that this run failed to make, so I delete it before the tool runs. The test's export helper already does the same with the files it is about to write. `pdftoppm` receives the path without an extension and the image is read with `.png`, as now, so the artefact keeps its name.

Two smaller points concern the setup. `office.Started()` fails without any detail, so its message now names the pipe and the profile folder, and includes the temporary folder's error text if that folder could not be made. The working folder for the reader is checked before it is used. Nothing here needs a test of its own. What has to hold is that a healthy run still passes, and I would check the new messages by breaking the reader's output and the tool lookup by hand.

@@ -29,6 +29,32 @@
 class ReportExportsOffice : public ReportExportFixture
 {
 };
+
+// What office_read.py answered for one file, for a failure message: its error and its keys.
+std::string AnswerText(const QJsonObject &read)
+{
+    const QJsonArray error{read.value(QStringLiteral("error"))};
+    return "error " + QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString() + ", keys "
+           + read.keys().join(u' ').toStdString();
+}
+
+// Reads the files with office_read.py, which works in the folder: one object per file, by its
+// path. A fatal failure when the script fails, answers no JSON object or leaves a file out.
+void ReadByOffice(const QStringList &files, const QString &folder, QJsonObject &readings)
+{
+    const ToolRun run = RunToolCaptured(QStringLiteral("/usr/bin/python3"),
+                                        QStringList{QStringLiteral(KILNAR_SOURCE_DIR "/app/interop/office_read.py"),
+                                                    folder} + files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out, &parse);
+    ASSERT_TRUE(answer.isObject()) << parse.errorString().toStdString() << " at byte " << parse.offset << " of "
+                                   << run.out.size() << ": " << run.out.left(400).toStdString() << '\n'
+                                   << run.err.toStdString();
+    readings = answer.object();
+    for (const QString &file : files)
+        ASSERT_TRUE(readings.contains(file)) << "no answer for " << file.toStdString();
+}
 
 } // namespace
 
@@ -40,7 +66,9 @@
     QTemporaryDir officeDir;
     const QString pipe = QStringLiteral("kilnar-app-interop-%1").arg(::getpid());
     PipeOffice office(pipe, officeDir.filePath("profile"), QStandardPaths::findExecutable(QStringLiteral("soffice")));
-    ASSERT_TRUE(office.Started());
+    ASSERT_TRUE(office.Started()) << "no office on the pipe " << pipe.toStdString() << ", profile "
+                                  << officeDir.filePath("profile").toStdString() << ' '
+                                  << officeDir.errorString().toStdString();
     struct Unregister
     {
         ~Unregister()
@@ -123,19 +151,33 @@
         filter->ShowDialog = false;
         filter->ShowProgress = false;
         filter->FileName = file;
-        for (const SafeFileFault &fault : {SafeFileFault{0}, SafeFileFault{old.size() / 2}, SafeFileFault{-1, true}}) {
+        // Each fault with its source text, which names it in a failure.
+        struct NamedFault {
+            const char *name;
+            SafeFileFault fault;
+        };
+        const NamedFault faults[] = {{"SafeFileFault{0}", SafeFileFault{0}},
+                                     {"SafeFileFault{old.size() / 2}", SafeFileFault{old.size() / 2}},
+                                     {"SafeFileFault{-1, true}", SafeFileFault{-1, true}}};
+        for (const NamedFault &named : faults) {
+            SCOPED_TRACE(named.name);
             report->ErrorList()->Clear();
             bool exported = true;
             {
-                ScopedSafeFileFault full(fault);
+                ScopedSafeFileFault full(named.fault);
                 exported = report->Export(filter);
             }
             EXPECT_FALSE(exported);
             const QString errors = report->ErrorList()->Text();
             EXPECT_TRUE(errors.contains(file)) << errors.toStdString();
             EXPECT_TRUE(errors.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << errors.toStdString();
-            EXPECT_EQ(ReadFileBytes(file), old);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), listing);
+            const QByteArray now = ReadFileBytes(file);
+            EXPECT_TRUE(now == old) << now.size() << " bytes instead of " << old.size() << ", the first "
+                                    << std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin()
+                                    << " equal";
+            const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_EQ(beside, listing) << beside.join(u'|').toStdString() << " instead of "
+                                       << listing.join(u'|').toStdString();
         }
         filter->ShowDialog = true;
         filter->ShowProgress = true;
@@ -164,20 +206,19 @@
     });
 
     QTemporaryDir work;
-    const ToolRun run = RunToolCaptured(QStringLiteral("/usr/bin/python3"),
-                                        QStringList{QStringLiteral(KILNAR_SOURCE_DIR "/app/interop/office_read.py"),
-                                                    work.path()} + files);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(run.out).object();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    QJsonObject all;
+    ASSERT_NO_FATAL_FAILURE(ReadByOffice(files, work.path(), all));
     for (int i = 0; i < files.size(); ++i) {
         const int process = i < 12 ? i / 4 : 1;
         SCOPED_TRACE(files[i].toStdString());
         const QJsonObject read = all.value(files[i]).toObject();
-        ASSERT_FALSE(read.contains(QStringLiteral("error")));
+        ASSERT_FALSE(read.contains(QStringLiteral("error"))) << AnswerText(read);
         std::vector<QJsonObject> readings{read};
         if (read.contains(QStringLiteral("odt")))
             readings.push_back(read.value(QStringLiteral("odt")).toObject());
         for (const QJsonObject &reading : readings) {
+            SCOPED_TRACE(&reading == &readings.front() ? "as exported" : "saved again as OpenDocument text");
             const QStringList lines = Lines(reading);
             for (const QStringList &row : printed[size_t(process)])
                 EXPECT_EQ(Occurrences(lines, row), 1) << row.join(u'|').toStdString();
@@ -220,11 +261,8 @@
 
     // In the workbooks made by automation every row holding a sample's cell is as high as the
     // office needs for the lines it shows there: no date or time wrapped into a row too low for it.
-    const ToolRun oleRun = RunToolCaptured(QStringLiteral("/usr/bin/python3"),
-                                           QStringList{QStringLiteral(KILNAR_SOURCE_DIR "/app/interop/office_read.py"),
-                                                       work.filePath(QStringLiteral("ole"))} + oleFiles);
-    ASSERT_EQ(oleRun.exitCode, 0) << oleRun.err.toStdString();
-    const QJsonObject oleRead = QJsonDocument::fromJson(oleRun.out).object();
+    QJsonObject oleRead;
+    ASSERT_NO_FATAL_FAILURE(ReadByOffice(oleFiles, work.filePath(QStringLiteral("ole")), oleRead));
     for (int process = 0; process < 3; ++process) {
         SCOPED_TRACE(oleFiles[process].toStdString());
         QSet<QString> samples;
@@ -232,7 +270,7 @@
             for (const QString &cell : row)
                 samples.insert(cell);
         const QJsonObject read = oleRead.value(oleFiles[process]).toObject();
-        ASSERT_TRUE(read.contains(QStringLiteral("short_rows")));
+        ASSERT_TRUE(read.contains(QStringLiteral("short_rows"))) << AnswerText(read);
         for (const QJsonValue &sheet : read.value(QStringLiteral("short_rows")).toArray())
             for (const QJsonValue &value : sheet.toArray()) {
                 const QJsonArray row = value.toArray();
@@ -245,15 +283,26 @@
 
     // The footer on every page (pdftotext shows "- 2 -" as "-2-").
     const QJsonArray footed = all.value(files.last()).toObject().value(QStringLiteral("pdf_pages")).toArray();
-    for (const QJsonValue &page : footed)
-        EXPECT_TRUE(page.toString().contains(QRegularExpression(QStringLiteral("-\\s*\\d+\\s*-")))) << page.toString().toStdString();
+    EXPECT_FALSE(footed.isEmpty()) << AnswerText(all.value(files.last()).toObject());
+    for (int page = 0; page < footed.size(); ++page)
+        EXPECT_TRUE(footed[page].toString().contains(QRegularExpression(QStringLiteral("-\\s*\\d+\\s*-"))))
+            << "page " << page + 1 << " of " << footed.size() << ": " << footed[page].toString().toStdString();
 
     // LibreOffice's page 1 of report 1, kept beside the preview's drawing of it to be looked at.
-    const QString pdf = all.value(files[0]).toObject().value(QStringLiteral("pdf")).toString();
-    RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                               QStringLiteral("-l"), QStringLiteral("1"), pdf, ArtefactPath(QStringLiteral("office/report1-rtf-page1"))});
-    QImage preview(QImage(ArtefactPath(QStringLiteral("office/report1-rtf-page1.png"))).size(), QImage::Format_RGB32);
+    const QJsonObject report1 = all.value(files[0]).toObject();
+    const QString pdf = report1.value(QStringLiteral("pdf")).toString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF at '" << pdf.toStdString() << "', " << AnswerText(report1);
+    const QString pdftoppm = Tool("pdftoppm");
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm is not installed";
+    // The tool adds the extension itself; an image left by an earlier run must not pass for this one's.
+    const QString pagePath = ArtefactPath(QStringLiteral("office/report1-rtf-page1"));
+    QFile::remove(pagePath + QStringLiteral(".png"));
+    RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1"), pdf, pagePath});
+    const QImage officePage(pagePath + QStringLiteral(".png"));
+    ASSERT_FALSE(officePage.isNull()) << "no readable image at " << pagePath.toStdString() << ".png";
+    QImage preview(officePage.size(), QImage::Format_RGB32);
     preview.fill(Qt::white);
     QtCanvas canvas(&preview, ckImage);
     f.frxReport1->PreviewPages()->DrawPage(0, &canvas, 1, 1, 0, 0);
